The test of the covariance computation compares the Cholesky/LU cofactors with the pseudo-inverse value by value. For `VypocetKovariancniMatice`, the computation that the evaluation relies on, it only asks whether the call succeeded, so wrong but plausible cofactors would pass unnoticed. The robust test likewise never checks that the covariance ignores the reduced working weights and uses the a-priori ones, as the model promises.

Please have the tests hold the values of `VypocetKovariancniMatice` against the pseudo-inverse for the fixed and the free network, and confirm after a robust run that its cofactors follow the a-priori weights. The existing checks must stay.

`PorovnatKovariance` loads a network, iterates it, and copies the model. One copy gets its cofactors from `KovariancniMaticeCholeskyLU`, the other from `KovariancniMaticeSVD`, and both the matrix of the unknowns and the cofactors of the observations are compared within a tolerance. At the end it calls `prima.VypocetKovariancniMatice()` and expects true. That last call replaces the cofactors in `prima`, but nothing reads them afterwards, so the test accepts whatever values it leaves there.

This matters because `VypocetKovariancniMatice` is the general entry point, and unless configured otherwise it may go through the sparse solver instead of the dense one. The two functions compared today both belong to the dense path. Their agreement therefore says little about the numbers the general call gives. Its own success test is probably just a range check on the cofactors, the kind `KontrolaKovariancniMatice` makes, and a range check cannot tell a right value from a wrong one inside the range.

Take an observation whose cofactor times its a-priori weight should be 0.30. If the general computation gave 0.31, the result would still lie between 0 and 1 and the present expectation would hold. Comparing the same product with the pseudo-inverse gives a difference of 0.01 against a tolerance of 1e-9, and the test fails as it should. With a correct computation both products are 0.30 up to rounding and the test passes.

The robust test has a similar gap. After the robust iterations `vektorUloziste` holds the a-priori weight times the robust factor, and the test already confirms that for the row with the gross error. The model documents that the covariance always uses the a-priori weights, yet nothing here exercises that while the two sets of weights differ. Suppose a distance with a deviation of 0.002 m, so a weight of 250000, and a factor of 0.08, so a working weight of 20000. If its product with the a-priori weight should be 0.30 and only this weight were wrongly reduced, the product would become 0.30 / (1 - 0.92 * 0.30), about 0.41. That is again inside the permitted range, so only a comparison of values reveals it.

Both gaps need the same comparison, so I take the two loops out of `PorovnatKovariance` into a helper, `PorovnatKofaktory`, which receives two models that already have their cofactors. The tolerances stay as they are. Repeating the loops in the robust test would be shorter to think about but would leave two copies of the same tolerances to maintain. `PorovnatKovariance` keeps its role: it prepares the models, compares the dense ways, runs the check, and then compares the result of the general computation with the same pseudo-inverse model.

The order inside `PorovnatKovariance` matters. The Cholesky/LU cofactors must be compared and checked before `VypocetKovariancniMatice` runs on `prima`, since it overwrites them. The `svd` model is left alone after its inversion, so it can serve as the reference for both comparisons. I choose the pseudo-inverse as the reference because it is the way least related to the others. The caller already supplies a fixed and a free network, so both kinds gain the comparison without any new case.

In the robust test I work on two copies of the converged model. One keeps its working weights; in the other the a-priori weights are copied over the start of `vektorUloziste`. Copying into the existing vector, instead of assigning a new one, preserves its length, which may exceed the number of observations. If the computation honours the a-priori weights, the working ones make no difference and both copies agree. The original model is not touched, because the check that follows it, that a plain iteration returns to the a-priori weights, must still start from the robust state.

The helper takes both models by const reference, which suffices because `Kofaktor` and `Vysledek` are const and `Stav` has a const overload. A fatal assertion inside it only leaves the helper, but the failure is still recorded against the test. I expect no production code to need changing: the new expectations only state what the model documents.

@@ -94,7 +94,32 @@
     }
 }
 
-// The cofactor matrices by the two ways agree, and the check passes.
+// Two models of the same network, each after its covariance computation, have
+// the same cofactors of the unknowns and of the adjusted observations.
+void PorovnatKofaktory(const TmodelSite& prvni, const TmodelSite& druhy) {
+    const int32_t n = prvni.Vysledek().PocetNeznamych();
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = 0; j < n; ++j) {
+            Real a = 0;
+            Real b = 0;
+            ASSERT_TRUE(prvni.Kofaktor(i, j, a) && druhy.Kofaktor(i, j, b));
+            EXPECT_NEAR(static_cast<double>(a - b), 0,
+                        1e-9 * (1 + std::fabs(static_cast<double>(a))))
+                << i << " " << j;
+        }
+    }
+    for (int32_t i = 0; i < prvni.Vysledek().PocetMereni(); ++i) {
+        const auto I = static_cast<std::size_t>(i);
+        EXPECT_NEAR(static_cast<double>(Stav(prvni).vektorRedukovanychMereni[I] *
+                                        prvni.Vysledek().VahyApriori()[I]),
+                    static_cast<double>(Stav(druhy).vektorRedukovanychMereni[I] *
+                                        druhy.Vysledek().VahyApriori()[I]),
+                    1e-9);
+    }
+}
+
+// The cofactors by the two dense ways and by the computation of the model agree,
+// and the check passes.
 void PorovnatKovariance(const ModelSit& s, const Tmereni& mereni) {
     TmodelSite prima;
     ASSERT_TRUE(s.Nacist(prima, mereni)) << prima.Vysledek().Chyba();
@@ -102,27 +127,10 @@
     TmodelSite svd = prima;
     ASSERT_TRUE(prima.KovariancniMaticeCholeskyLU());
     ASSERT_TRUE(svd.KovariancniMaticeSVD());
-    const int32_t n = prima.Vysledek().PocetNeznamych();
-    for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = 0; j < n; ++j) {
-            Real a = 0;
-            Real b = 0;
-            ASSERT_TRUE(prima.Kofaktor(i, j, a) && svd.Kofaktor(i, j, b));
-            EXPECT_NEAR(static_cast<double>(a - b), 0,
-                        1e-9 * (1 + std::fabs(static_cast<double>(a))))
-                << i << " " << j;
-        }
-    }
-    for (int32_t i = 0; i < prima.Vysledek().PocetMereni(); ++i) {
-        const auto I = static_cast<std::size_t>(i);
-        EXPECT_NEAR(static_cast<double>(Stav(prima).vektorRedukovanychMereni[I] *
-                                        prima.Vysledek().VahyApriori()[I]),
-                    static_cast<double>(Stav(svd).vektorRedukovanychMereni[I] *
-                                        svd.Vysledek().VahyApriori()[I]),
-                    1e-9);
-    }
+    PorovnatKofaktory(prima, svd);
     EXPECT_TRUE(prima.KontrolaKovariancniMatice());
     EXPECT_TRUE(prima.VypocetKovariancniMatice());
+    PorovnatKofaktory(prima, svd);
 }
 
 TEST(ReseniKaskada, CovarianceOfFixedAndFreeNetworks) {
@@ -338,6 +346,14 @@
     EXPECT_EQ(Stav(model).vektorUloziste[static_cast<std::size_t>(hruba)],
               model.Vysledek().VahyApriori()[static_cast<std::size_t>(hruba)] *
                   model.Vysledek().RobustniZmeny()[static_cast<std::size_t>(hruba)]);
+    // The covariance takes the a-priori weights, whatever the working ones are.
+    TmodelSite robustni = model;
+    TmodelSite apriorni = model;
+    std::copy(model.Vysledek().VahyApriori().begin(), model.Vysledek().VahyApriori().end(),
+              Stav(apriorni).vektorUloziste.begin());
+    ASSERT_TRUE(robustni.VypocetKovariancniMatice()) << robustni.Vysledek().Chyba();
+    ASSERT_TRUE(apriorni.VypocetKovariancniMatice()) << apriorni.Vysledek().Chyba();
+    PorovnatKofaktory(robustni, apriorni);
     // The plain iteration afterwards starts again from the a-priori weights.
     bool dalsi = false;
     ASSERT_TRUE(model.VyrovnatOpakovane(dalsi));
